When standard error is a pipe that several processes share, and lines have piled up because the reader is slow, our backlog goes out cut wherever the pipe happens to fill. Another process can then write into the middle of one of our lines, and both lines become unreadable in the collected log.

Please write to a pipe in whole lines: a line that fits into `PIPE_BUF` should reach the pipe in one piece or wait. Longer lines may still be split. Nothing may start to block, the order must stay, and terminals, sockets and files should behave as they do now.

`writeNow` gets the waiting text as one `string_view`. For a pipe or a character device it opens its own non-blocking descriptor through `/proc/self/fd/2` and hands the entire text to a single `::write`. That is safe for one short line, because a pipe takes a write of at most `PIPE_BUF` bytes completely or fails with EAGAIN. It is not safe for a backlog, because a longer non-blocking write takes whatever fits and returns that count, with no regard for where a line ends.

`StandardError` holds up to 256 KiB of waiting lines, so a backlog far above `PIPE_BUF` is an expected state. The comment on `writeNow` also says that other processes share the descriptor. Together these make the problem real: once the pipe has cut one of our lines, any other writer can get its own line in before the rest of ours follows.

Take 100 waiting lines of 100 bytes each, newline included, with `PIPE_BUF` at 4096 and room for exactly 4096 bytes in the pipe. Today `::write` is offered 10000 bytes and takes 4096, which is 40 lines and the first 96 bytes of the 41st. The remaining 4 bytes of that line wait for the reader, and another process may write first.

The cure is to offer the pipe only amounts that it treats as indivisible, and to end each of them at a newline. `wholeLines` picks such an amount: text of up to `PIPE_BUF` bytes is returned as it is, and otherwise everything up to the last newline within the first `PIPE_BUF` bytes. In the example that newline is at index 3999, so the first piece is 4000 bytes, or 40 whole lines. The next piece is again 4000 bytes, it does not fit, and `writeInPieces` returns 4000. The 41st line is still complete when the reader makes room.

A line longer than `PIPE_BUF` needs its own decision. Cutting it into blocks of 4096 bytes would be simple, but it would make things worse than today: a 6000-byte line that finds enough room now goes out in one call, and blocks would open a gap in the middle of it. So when the first `PIPE_BUF` bytes hold no newline, `wholeLines` goes on to the next newline and returns that line alone. With 6000 bytes followed by a 100-byte line, the pieces are 6000 and 100. If the pipe takes only 4096 of the 6000, the next piece is the remaining 1904 bytes together with the short line, 2004 bytes in all, and that piece is indivisible again.

I could return after one piece and leave the repetition to whoever calls `writeNow`. That would repeat `fstat`, `open` and `close` for roughly every 4 KiB of a backlog, and probably also shift the rest of the waiting string each time. Looping in `writeInPieces` on the descriptor that is already open keeps it to one `open` per call of `writeNow`, and the result still reads like that of `write`: a count of bytes taken, which may be less than what was offered.

Errors have to keep their meaning. If the first piece fails, `writeInPieces` returns the result of `::write` with `errno` untouched, and the existing code saves `errno` across `::close`. If a later piece fails, it returns what was taken so far, and the error should come up again when the rest is tried. That relies on the caller accepting a short count and trying again, which it probably does already, because a non-blocking write can return one today. I will check that loop before relying on it.

The path for a descriptor that cannot be reopened needs the same care. There the text is cut to `PIPE_BUF` bytes, `takesMore(0)` checks for room, and an ordinary `::write` follows, which could wait. For a pipe I apply `wholeLines` first and keep the cut to `PIPE_BUF` after it, because a single long line would otherwise exceed the amount that is safe to write there. So short lines stay whole on this path as well, and the limit on what is offered at once does not grow.

I restrict this to pipes. The `PIPE_BUF` guarantee belongs to them, while a terminal or a stream socket promises nothing comparable, so the `S_ISCHR` case keeps its single write and the socket branch keeps its `send`. One effect can be noticed on pipes: a pipe that nobody reads may end up holding slightly less of our output, since a piece that does not fit whole stays with us. In the example that is 96 bytes.

A test can put a small pipe in place of standard error, fill it, queue numbered lines totalling several times `PIPE_BUF`, and then read a little at a time. After each write attempt a second writer adds its own marker line when there is room. Every numbered line must come out intact and in order, and so must every marker. A second case should queue one line above `PIPE_BUF` between short ones and check that all the bytes arrive in order, with the short lines uncut. Both should also confirm that `write` returns while the pipe is full.

@@ -15,28 +15,63 @@
 
 constexpr std::size_t mostWaiting = std::size_t{256} * 1024;
 
+/// The lines at the start of `text` that a pipe takes in one piece or not at all, whoever else writes to it.
+/// A first line that is too long for that comes alone, up to its newline.
+std::string_view wholeLines(std::string_view text) {
+    if (text.size() <= PIPE_BUF) {
+        return text;
+    }
+    auto newline = text.rfind('\n', PIPE_BUF - 1);
+    if (newline == std::string_view::npos) {
+        newline = text.find('\n', PIPE_BUF);
+    }
+    return newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+}
+
 bool takesMore(int patience) {
     pollfd error{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
     return ::poll(&error, 1, patience) > 0;
 }
 
-/// As `write`, but fails with EAGAIN instead of waiting. The descriptor itself stays as it is, since other
-/// processes share it.
+/// As `write` to a pipe that is open with O_NONBLOCK, but in pieces of whole lines, so that a line of another
+/// process comes between ours and not into one. Fails only if the pipe takes nothing; an error after that
+/// shows at the next call.
+ssize_t writeInPieces(int pipeEnd, std::string_view text) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const auto piece = wholeLines(text.substr(taken));
+        const auto written = ::write(pipeEnd, piece.data(), piece.size());
+        if (written <= 0) {
+            return taken > 0 ? static_cast<ssize_t>(taken) : written;
+        }
+        taken += static_cast<std::size_t>(written);
+    }
+    return static_cast<ssize_t>(taken);
+}
+
+/// As `write`, but fails with EAGAIN instead of waiting, and keeps lines whole in a pipe if they fit into
+/// PIPE_BUF. The descriptor itself stays as it is, since other processes share it.
 ssize_t writeNow(std::string_view text) {
     struct stat facts{};
     if (::fstat(STDERR_FILENO, &facts) == 0 && S_ISSOCK(facts.st_mode)) {
         return ::send(STDERR_FILENO, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
-    if (S_ISFIFO(facts.st_mode) || S_ISCHR(facts.st_mode)) {
+    const bool isPipe = S_ISFIFO(facts.st_mode);
+    if (isPipe || S_ISCHR(facts.st_mode)) {
         const int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (own >= 0) {
-            const auto written = ::write(own, text.data(), text.size());
+            const auto written =
+                isPipe ? writeInPieces(own, text) : ::write(own, text.data(), text.size());
             const int why = errno;
             ::close(own);
             errno = why;
             return written;
         }
         // Such as another user's terminal. So much it takes at once if it takes anything.
+        // A line that is longer than that is cut here even in a pipe, since this write could wait.
+        if (isPipe) {
+            text = wholeLines(text);
+        }
         text = text.substr(0, PIPE_BUF);
         if (!takesMore(0)) {
             errno = EAGAIN;
